The pillar and the low wall squash their texture. Each face of the pillar's plinth squeezes the whole picture into a strip 2.5 units high, and the low wall's sides squeeze it into 8, while a full wall block spreads it over 20. Bricks therefore change height from one cell to the next, and the courses do not meet.

Both meshes should show their texture at the height scale of a full wall, with courses level with neighbouring blocks and running unbroken up the pillar. Geometry stays as it is, and full-size blocks keep their present mapping.

The cause is in `box`. It gives each face UVs of 0 and 1 at its corners, whatever the face measures. For a block that fills the cell this is right, because 20 units of wall carry one texture. For anything smaller, the same picture is pressed into less space, and nothing in the arguments lets the caller ask for something else.

The low wall shows this plainly. It spans -10..10 in x and y but only -10..-2 in z, so its sides are 20 units wide and 8 high. A whole texture in 8 units makes every brick 2.5 times flatter than on a full wall. Where a parapet stands beside a full block, the courses cannot line up, because the low wall reaches the top of the picture at z -2, where the full block is only at v 0.4.

The plinth and the matching top block of the pillar are worse. Their sides are 14 units wide and 2.5 high, so vertically the texture is compressed eight times compared with a full wall. The shaft takes a third scale: it spans 15 units of height with v 0.1..0.9, which comes to 18.75 units per texture. One pillar therefore carries two different brick heights, and v jumps at both joints, from 1 on the plinth's upper edge to 0.1 on the shaft's lower one, and from 0.9 to 0 at the top.

The rule I want is that a piece shows what a full block would show at the same place. A position p on an axis then becomes (p + 10) / 20, which sends -10 to 0 and 10 to 1. A small helper, `cellUv`, holds that formula, and both `box` and `prism` use it, so the pieces cannot drift apart again. It also means that the caller no longer picks bands by hand, which is how the shaft came to have 0.1 and 0.9.

I considered just passing v0 and v1 to `box`, as `prism` does today. That would fix the height but not the width of the plinth, whose faces are 14 units wide and should show 0.7 of the picture. It would also leave each call site to work out numbers that follow from the coordinates it already passes.

I also considered making the cell rule unconditional in `box`, since both rules agree on a full block. I prefer an option, because the whole-picture rule still has a meaning of its own: a door picture should fill its face even if the block is one day made thinner. So there is an enum `Uv` with `Face` and `Cell`, and `Face` is the default. A call that names no mapping gets the corner values it gets today.

The new parameter goes before `caps`, not after it. Otherwise, every caller that wants the cell mapping would also have to spell out `true` for the caps. Because `Uv` is a scoped enum, a call that still passed a bool in that position would fail to compile instead of silently choosing a mapping.

The direction of u needs care. On the +x and -y faces u grows with the axis, but on the -x and +y faces it runs against it, so that the picture reads the right way round from outside. There I use one minus the coordinate. The bottom face does the same with v. With `Face`, the coordinates are 0 and 1, and one minus them gives 1 and 0, which reproduces the present corners on all six faces. The order of the vertices is untouched, so the winding and the normals do not move.

Take the low wall's corner at (10, -10, -2) on its +x face. Today its UV is (0, 1). With the cell mapping, y -10 gives u 0 and z -2 gives v 0.4, so it becomes (0, 0.4), the value a full block has at that height. The low wall's top face spans the whole cell in x and y, so it keeps 0..1 under either rule.

On the pillar, the plinth's corner at (7, -7, -7.5) on the +x face goes from (0, 1) to (0.15, 0.125). The shaft's first lower vertex, at (4.5, 0, -7.5), goes from v 0.1 to v 0.125. The two now agree at the joint. At the upper joint, both the shaft and the top block have v 0.875, and the block ends at 1. So v climbs from 0 to 1 over the full 20 units without a jump.

The shaft's u stays as it is, wrapping once. A radius of 4.5 gives a perimeter of about 28 units, which is roughly 1.4 textures, and a fractional wrap would leave a visible seam where the last facet meets the first. Two wraps would be about as far off in the other direction. So bricks on the shaft remain somewhat wide, while their height and their courses are right, and those are what the eye compares with a neighbouring wall.

The prism's caps have the same fault as the box faces: they stretch the texture into a disc of radius 0.5 whatever `r` is. I move them to the cell rule too, so a rim vertex at angle 0 goes from u 1 to u 0.725 with radius 4.5, and the centre stays at (0.5, 0.5). The bottom cap turns v round to match the bottom of a box. On the pillar both caps lie against the blocks, so this should not be visible, but it keeps one rule for the whole mesh.

`prism` loses its two v parameters, because they now follow from z0 and z1. The comments that speak of a caller's band, of v 0.1..0.9 and of 0..1 on every face all become false, so they have to change along with the code. Coordinates beyond the cell would give UVs outside 0..1, which is harmless where textures repeat, and none of these pieces reaches that far.

A test should pin down a few things. The low wall's side faces should have v 0 at z -10 and 0.4 at z -2. On the pillar, every side vertex should satisfy v = (z + 10) / 20, compared with a small tolerance because of rounding. A full block should have the same UVs with either mapping, and positions, normals and triangle counts should match what the generator makes now. How the result looks with the real wall textures still has to be checked in the scene.

@@ -1,7 +1,10 @@
 // Cell meshes. A cell is 20 units a side, z up, centred on the origin: the
 // wall and door blocks span -10..10 on every axis (the scene lifts them to
-// z 10), the floor is a quad at z 0 facing +z. UVs run 0..1 per face with v
-// up, so a wall texture stands upright on every side face.
+// z 10), the floor is a quad at z 0 facing +z. v runs up on every side face, so
+// a wall texture stands upright. A full-size face shows the whole texture, 0..1.
+// The pillar and the low wall are cut from that same block: on their sides v
+// follows the height in the cell, so the courses run level with the walls
+// beside them.
 #include "media.h"
 
 #include <assimp/Exporter.hpp>
@@ -37,27 +40,74 @@
     }
 };
 
-// An axis-aligned box, each face mapped 0..1.
-void box(Mesh& m, double x0, double y0, double z0, double x1, double y1, double z1, bool caps = true)
-{
-    // +x, -x, +y, -y side faces: u along the face, v up.
-    m.quad({x1, y0, z0, 1, 0, 0, 0, 0}, {x1, y1, z0, 1, 0, 0, 1, 0}, {x1, y1, z1, 1, 0, 0, 1, 1}, {x1, y0, z1, 1, 0, 0, 0, 1});
-    m.quad({x0, y1, z0, -1, 0, 0, 0, 0}, {x0, y0, z0, -1, 0, 0, 1, 0}, {x0, y0, z1, -1, 0, 0, 1, 1}, {x0, y1, z1, -1, 0, 0, 0, 1});
-    m.quad({x1, y1, z0, 0, 1, 0, 0, 0}, {x0, y1, z0, 0, 1, 0, 1, 0}, {x0, y1, z1, 0, 1, 0, 1, 1}, {x1, y1, z1, 0, 1, 0, 0, 1});
-    m.quad({x0, y0, z0, 0, -1, 0, 0, 0}, {x1, y0, z0, 0, -1, 0, 1, 0}, {x1, y0, z1, 0, -1, 0, 1, 1}, {x0, y0, z1, 0, -1, 0, 0, 1});
+// How the faces of a box take their UVs. Face stretches the whole texture over each face, whatever
+// its size, which suits a picture. Cell gives each face the part of the texture that a full cell
+// block shows at the same place, which suits masonry. The two agree on a full block.
+enum class Uv { Face, Cell };
+
+// Half the side of a cell: a full block spans -kHalf..kHalf on every axis.
+constexpr double kHalf = 10;
+
+// The texture coordinate of position p along an axis of the cell. -10 gives 0, -2 gives 0.4 and 10
+// gives 1.
+double cellUv(double p)
+{
+    return (p + kHalf) / (2 * kHalf);
+}
+
+// An axis-aligned box. uv chooses between a whole texture per face and a cut from the full cell.
+void box(Mesh& m, double x0, double y0, double z0, double x1, double y1, double z1, Uv uv = Uv::Face, bool caps = true)
+{
+    // Texture coordinates at the low and the high end of each axis.
+    double tx0 = 0, tx1 = 1, ty0 = 0, ty1 = 1, tz0 = 0, tz1 = 1;
+    if (uv == Uv::Cell) {
+        tx0 = cellUv(x0);
+        tx1 = cellUv(x1);
+        ty0 = cellUv(y0);
+        ty1 = cellUv(y1);
+        tz0 = cellUv(z0);
+        tz1 = cellUv(z1);
+    }
+    // +x, -x, +y, -y side faces: u along the face, v up. Seen from outside, u runs against the axis
+    // on the -x and +y faces, hence the 1 - t there.
+    m.quad({x1, y0, z0, 1, 0, 0, ty0, tz0},
+           {x1, y1, z0, 1, 0, 0, ty1, tz0},
+           {x1, y1, z1, 1, 0, 0, ty1, tz1},
+           {x1, y0, z1, 1, 0, 0, ty0, tz1});
+    m.quad({x0, y1, z0, -1, 0, 0, 1 - ty1, tz0},
+           {x0, y0, z0, -1, 0, 0, 1 - ty0, tz0},
+           {x0, y0, z1, -1, 0, 0, 1 - ty0, tz1},
+           {x0, y1, z1, -1, 0, 0, 1 - ty1, tz1});
+    m.quad({x1, y1, z0, 0, 1, 0, 1 - tx1, tz0},
+           {x0, y1, z0, 0, 1, 0, 1 - tx0, tz0},
+           {x0, y1, z1, 0, 1, 0, 1 - tx0, tz1},
+           {x1, y1, z1, 0, 1, 0, 1 - tx1, tz1});
+    m.quad({x0, y0, z0, 0, -1, 0, tx0, tz0},
+           {x1, y0, z0, 0, -1, 0, tx1, tz0},
+           {x1, y0, z1, 0, -1, 0, tx1, tz1},
+           {x0, y0, z1, 0, -1, 0, tx0, tz1});
     // With caps false only the four side faces are made, leaving the top and bottom open.
     if (caps) {
         // Top face, normal +z, u along x and v along y.
-        m.quad({x0, y0, z1, 0, 0, 1, 0, 0}, {x1, y0, z1, 0, 0, 1, 1, 0}, {x1, y1, z1, 0, 0, 1, 1, 1}, {x0, y1, z1, 0, 0, 1, 0, 1});
+        m.quad({x0, y0, z1, 0, 0, 1, tx0, ty0},
+               {x1, y0, z1, 0, 0, 1, tx1, ty0},
+               {x1, y1, z1, 0, 0, 1, tx1, ty1},
+               {x0, y1, z1, 0, 0, 1, tx0, ty1});
         // Bottom face, normal -z. It starts at y1 so the winding is counter-clockwise seen from
-        // below.
-        m.quad({x0, y1, z0, 0, 0, -1, 0, 0}, {x1, y1, z0, 0, 0, -1, 1, 0}, {x1, y0, z0, 0, 0, -1, 1, 1}, {x0, y0, z0, 0, 0, -1, 0, 1});
-    }
-}
-
-// A prism of n sides around the z axis, with caps.
-void prism(Mesh& m, int n, double r, double z0, double z1, double v0, double v1)
-{
+        // below, and v runs against y.
+        m.quad({x0, y1, z0, 0, 0, -1, tx0, 1 - ty1},
+               {x1, y1, z0, 0, 0, -1, tx1, 1 - ty1},
+               {x1, y0, z0, 0, 0, -1, tx1, 1 - ty0},
+               {x0, y0, z0, 0, 0, -1, tx0, 1 - ty0});
+    }
+}
+
+// A prism of n sides around the z axis, with caps. Its v and its cap UVs are cut from the full cell
+// like those of a Uv::Cell box, so the texture runs on from a box above or below it.
+void prism(Mesh& m, int n, double r, double z0, double z1)
+{
+    // The two heights as texture coordinates: z -7.5..7.5 takes v 0.125..0.875.
+    double v0 = cellUv(z0), v1 = cellUv(z1);
     // Each step adds one side facet plus one wedge of the top fan and one of the bottom fan. The
     // cap centre vertex is therefore repeated n times.
     for (int i = 0; i < n; ++i) {
@@ -66,24 +116,29 @@
         // first normal points at 15 degrees.
         double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n, am = (a0 + a1) / 2;
         double nx = std::cos(am), ny = std::sin(am);
-        // u wraps once round the prism, and v0..v1 lets the caller use only a band of the texture
-        // vertically.
+        // Where the facet's two edges stand, used by the side and by both caps.
+        double x0 = r * std::cos(a0), y0 = r * std::sin(a0);
+        double x1 = r * std::cos(a1), y1 = r * std::sin(a1);
+        // u wraps exactly once round the prism rather than following the cell, because a fraction
+        // of a wrap would leave a seam where the last facet meets the first.
         double u0 = double(i) / n, u1 = double(i + 1) / n;
-        V a{r * std::cos(a0), r * std::sin(a0), z0, nx, ny, 0, u0, v0}, b{r * std::cos(a1), r * std::sin(a1), z0, nx, ny, 0, u1, v0};
-        V c{r * std::cos(a1), r * std::sin(a1), z1, nx, ny, 0, u1, v1}, d{r * std::cos(a0), r * std::sin(a0), z1, nx, ny, 0, u0, v1};
+        V a{x0, y0, z0, nx, ny, 0, u0, v0}, b{x1, y1, z0, nx, ny, 0, u1, v0};
+        V c{x1, y1, z1, nx, ny, 0, u1, v1}, d{x0, y0, z1, nx, ny, 0, u0, v1};
         m.quad(a, b, c, d);
         // The cap vertices start after the four just added by quad.
         unsigned base = unsigned(m.verts.size());
         // Top wedge: centre, then the a0 edge, then a1, which is counter-clockwise seen from +z.
-        // The cap UVs map the disc into a circle of radius 0.5 round (0.5, 0.5) whatever r is.
+        // The cap UVs are the position in the cell: the axis is at (0.5, 0.5), and a radius of 4.5
+        // reaches 0.225 out from it.
         m.verts.push_back({0, 0, z1, 0, 0, 1, 0.5, 0.5});
-        m.verts.push_back({r * std::cos(a0), r * std::sin(a0), z1, 0, 0, 1, 0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0)});
-        m.verts.push_back({r * std::cos(a1), r * std::sin(a1), z1, 0, 0, 1, 0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1)});
+        m.verts.push_back({x0, y0, z1, 0, 0, 1, cellUv(x0), cellUv(y0)});
+        m.verts.push_back({x1, y1, z1, 0, 0, 1, cellUv(x1), cellUv(y1)});
         m.tris.push_back({base, base + 1, base + 2});
-        // The bottom wedge lists a1 before a0 so it faces -z.
+        // The bottom wedge lists a1 before a0 so it faces -z. As on the bottom of a box, v runs
+        // against y.
         m.verts.push_back({0, 0, z0, 0, 0, -1, 0.5, 0.5});
-        m.verts.push_back({r * std::cos(a1), r * std::sin(a1), z0, 0, 0, -1, 0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1)});
-        m.verts.push_back({r * std::cos(a0), r * std::sin(a0), z0, 0, 0, -1, 0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0)});
+        m.verts.push_back({x1, y1, z0, 0, 0, -1, cellUv(x1), 1 - cellUv(y1)});
+        m.verts.push_back({x0, y0, z0, 0, 0, -1, cellUv(x0), 1 - cellUv(y0)});
         m.tris.push_back({base + 3, base + 4, base + 5});
     }
 }
@@ -185,20 +240,23 @@
         writeObj(dir + "m_floor.obj", floor, "floor tile at z 0, facing up");
         // A wall override: a round pillar on a square plinth, for open halls.
         Mesh pillar;
-        // Plinth: a 14 x 14 block from z -10 to -7.5.
-        box(pillar, -7, -7, -10, 7, 7, -7.5);
-        // Shaft: 12 sides, radius 4.5, from z -7.5 to 7.5, taking only v 0.1..0.9 of the texture.
-        prism(pillar, 12, 4.5, -7.5, 7.5, 0.1, 0.9);
-        // The matching block on top, from 7.5 to 10. The three pieces are separate closed shells
-        // in one mesh and meet face to face.
-        box(pillar, -7, -7, 7.5, 7, 7, 10);
+        // Plinth: a 14 x 14 block from z -10 to -7.5. Its sides take v 0..0.125 of the texture.
+        box(pillar, -7, -7, -10, 7, 7, -7.5, Uv::Cell);
+        // Shaft: 12 sides, radius 4.5, from z -7.5 to 7.5, going on with v 0.125..0.875.
+        prism(pillar, 12, 4.5, -7.5, 7.5);
+        // The matching block on top, from 7.5 to 10, with the last v 0.875..1. The three pieces are
+        // separate closed shells in one mesh and meet face to face, and v does not jump where they
+        // meet.
+        box(pillar, -7, -7, 7.5, 7, 7, 10, Uv::Cell);
         // The pillar alone is written as 3ds rather than OBJ.
         write3ds(dir + "m_pillar.3ds", pillar, "pillar");
         // A low wall override: a waist-high parapet with the ceiling open above.
         Mesh low;
         // z -10..-2 is 8 units tall. Once the block is lifted by 10 it spans 0..8, with nothing
         // above it.
-        box(low, -10, -10, -10, 10, 10, -2);
+        // The sides take v 0..0.4, the lower part of what a full wall shows, so the courses meet
+        // those of a wall block in the next cell.
+        box(low, -10, -10, -10, 10, 10, -2, Uv::Cell);
         writeObj(dir + "m_lowwall.obj", low, "low wall: a parapet 8 units high");
     });
 }
